When the shell layout comparison fails, the message gives the two differing lines and a line number, but not which tab, menu or dialog they belong to. Widget lines look alike, so the failure should also name the entries enclosing the first difference.

The comparison reads the actual and the recorded listing side by side and stops at the first pair of lines that differ. The message then holds those two lines and "at line N". The listing is a tree written with indentation, so a nested line makes full sense only together with the less indented lines above it. Today I have to open the recorded listing, go to that line and scroll up to learn which part of the window changed.

The loop already passes every line before the difference, and up to that point both listings are equal. I can therefore keep the enclosing lines in one vector as the loop advances: entries indented as far as the current line or further are popped, and the line is pushed once it has compared equal. Printing a fixed number of preceding lines would be simpler, but in a long ribbon group those would be siblings, and the tab's own line could be far above. Searching backwards after a failure would mean going a second time through lines the loop has already read.

The two differing lines may have different depths. Suppose both listings contain `tab HomeTab "Home"`, the recorded one continues with `  QLabel Caption`, and the actual one goes straight on to `tab ViewTab "View"`. The present message shows the two differing lines and the number. Measured by the actual line, the path would be empty, although the missing label belongs to the Home tab. I therefore use the larger of the two indentations, and the message gains `in tab HomeTab "Home"`. If two unindented lines differ, nothing encloses them and the message stays as it is now.

A listing that has ended counts as indentation 0, because the string may still hold the line read before. A blank line must not yield `npos`, so `Indentation` is capped at the line's length. A caption containing a line break would probably start an unindented line and shorten the path, but that affects only the message. The compared values remain the same, so the test passes or fails exactly as before. To check the message, it is enough to alter one nested line in a copy of the recorded listing and read the failure.

@@ -139,6 +139,18 @@
     return text.str();
 }
 
+// The spaces a line of the listing starts with: two for each level.
+std::size_t Indentation(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The lines that enclose a place of the listing, outermost first, as a
+// failure's message shows them.
+std::string PlaceText(const std::vector<std::string>& enclosing) {
+    std::string text;
+    for (const std::string& line : enclosing)
+        text += "\n  in " + line.substr(Indentation(line));
+    return text;
+}
+
 using ShellLayoutTest = MainWindowFixture;
 
 TEST_F(ShellLayoutTest, TheBuiltShellEqualsTheRecordedLayout) {
@@ -154,15 +166,22 @@
     const std::string expected = ReadFile(expectedPath);
     ASSERT_FALSE(expected.empty()) << "missing " << expectedPath
                                    << " (TORVANE_SOURCE_DIR names the clone; ctest sets it)";
-    // Line by line, so a failure names the first place that differs.
+    // Line by line, so a failure names the first place that differs and the
+    // lines that enclose it.
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
+    std::vector<std::string> enclosing;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
         if (!moreA && !moreE)
             break;
-        ASSERT_EQ(moreA ? lineA : "<end>", moreE ? lineE : "<end>") << "at line " << line;
+        // The deeper of the two lines tells where an entry is missing or new.
+        const std::size_t depth = std::max(moreA ? Indentation(lineA) : 0, moreE ? Indentation(lineE) : 0);
+        while (!enclosing.empty() && Indentation(enclosing.back()) >= depth)
+            enclosing.pop_back();
+        ASSERT_EQ(moreA ? lineA : "<end>", moreE ? lineE : "<end>") << "at line " << line << PlaceText(enclosing);
+        enclosing.push_back(lineA);
     }
 }
 
